The rich-text tests repeat themselves in ways that hide what they check. The standard RTF header is spelled out in three places. In the write-and-read test, the character format at a paragraph's end is set by index, well away from the paragraph it belongs to. Some prefix and suffix checks go through string searches and offset arithmetic, and one of them needs a comment to explain it.

Please state those shared pieces once and make these checks read as what they mean. The RTF inputs, the documents built and the strictness of every check must stay as they are.

The literal that opens a stored document, from the opening brace through \deff0, stands in three places here. It begins kHeadingPrefix, it begins the string that the escaping test assembles around rx::escapeRtf(name), and it is the expected prefix in the write-and-read test. These are one fact about the format. If one copy is mistyped, the test still compiles, and the reader has to compare backslashes to see whether the difference is meant.

The write-and-read test has a second kind of repetition. It builds paragraphs a, b and c field by field, puts them into d.paragraphs together with empty, and only then assigns endFormat to indices 1, 2 and 0, in that order. For b and c the value is the format of the only run. For a it is coloured, which is the format of the second and last run. So one rule is written three times in two different forms, and nothing says that it is a rule.

That rule matters because Paragraph compares endFormat along with its runs and its paragraph format. A new paragraph without the matching assignment keeps the default endFormat, and EXPECT_EQ(back, d) then probably fails for a reason that has little to do with the feature under test. I want the rule to sit where the paragraph is made.

The third awkwardness is in the string checks. rtf.rfind(header, 0) compared with 0u is a way of asking whether the text starts with the header, and the present code needs a comment to say so. The cutting test uses the same idiom on body, without a comment. It also checks the ending with rtf.substr(rtf.size() - 3), which is only sound when the string holds at least three characters.

For the header I introduce one constant, kRtfHeader, and build kHeadingPrefix from it. I make both std::string, because the header is then joined with + to other text, and a const char* plus a literal does not compile. Both are namespace-scope objects in one translation unit and kRtfHeader is defined first, so it is initialised before kHeadingPrefix reads it. Code that wraps kHeadingPrefix in std::string still compiles and merely copies it.

A macro holding the literal would keep kHeadingPrefix a const char* through literal concatenation. I prefer not to bring a macro into a file that manages with typed constants, and the cost of two small strings at start-up is of no interest in a test. I also leave RTF inputs with a shorter opening alone: adding a code page or a default font to them would change what the reader is given, and that is no longer a refactoring.

For the paragraphs I add a helper, paragraphOf, which takes the runs and a ParaFormat and sets endFormat from runs.back(). It requires at least one run, and its comment says so. The paragraph named empty is the one case where endFormat does not follow from a run, so it stays built by hand, with its 30 half-points set explicitly. That leaves the exception visible instead of burying it under an extra parameter.

I considered designated initialisers for the whole Document, which the defaulted comparison operators suggest the language version allows. They would still need endFormat spelled out for each paragraph, so the rule would remain repeated. They may also draw warnings for ParaFormat, whose tabs member has no default initialiser. Named ParaFormat objects filled by assignment match the way bold and coloured are already prepared.

The paragraph holding the text "item" shows that the data stays equal. At present its run has a default CharFormat, so its font size is 22 half-points and its colour is COLOUR_AUTO, and the later assignment to index 2 copies those values into endFormat. With paragraphOf, runs.back() is that same run and endFormat receives the same values. For the first paragraph the last run is the coloured one, so endFormat.colour is 0xFF0000 either way, and italic and underline are true either way. The call to d.paragraphs.clear() is not needed, because the assignment that follows replaces the whole vector.

For the prefix checks, starts_with gives the same answer as the search. rfind with position 0 can only match at index 0, so it returns 0 for a prefix and npos otherwise. An empty plain passes both forms, and the separate check that plain.size() exceeds limit / 20 still rejects it. With a limit of 500 that check demands more than 25 bytes of text, and I leave it untouched.

The suffix check differs in one situation, which is a failing one. Suppose writeRtfWithin returned just "{}". Today size() - 3 wraps round to a huge unsigned value, and substr throws std::out_of_range, so the test breaks off with an exception instead of a plain mismatch. ends_with simply returns false for "{}", and the expectation fails on its own line. For output of three characters or more, both forms accept exactly the strings that end in a closing brace, CR and LF.

Boolean expectations print less on failure than EXPECT_EQ does. The old prefix comparison only printed an index, so little is lost there, and I stream the written RTF to show what came out instead. For the suffix, the old form printed the last three characters. I stream the limit, because it identifies which of the loop's passes failed, and dumping up to 25000 characters would drown the message.

The remaining repetition is access paths. The heading test reaches through name.runs[0].format four times and number.runs[0].format twice, so I bind each to a const reference. The reference for name comes after ASSERT_EQ on its run count, so a missing run still stops the test before anything is indexed. In the escaping test, a reference to the first paragraph does the same job. There the Document must stay a named local, since a reference into a temporary's vector would dangle.

What has to hold afterwards is that every expectation is still present with the same value: 24 and 22 half-points, bold on both heading lines, colour 0x000000, the full document comparison, and the second write that must give identical bytes. No new test is needed, because the existing ones exercise both shared pieces. The write-and-read test pins paragraphOf, since a wrong endFormat changes the document it compares, and its prefix check pins kRtfHeader against what writeRtf really emits.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The standard header: what writeRtf starts a document with, and the opening of the hand-written
+// RTF below that brings its own font table.
+const std::string kRtfHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+
 // The opening of a stored minute heading: code page 1252, Arial as font 0, a colour table whose
 // entry 1 is black, then centred, 24 half-points, colour 1 and bold.
-const char* kHeadingPrefix =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
+const std::string kHeadingPrefix = kRtfHeader +
+    "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
     "\\viewkind4\\uc1\\pard\\qc\\lang1033\\fs24\\cf1\\b ";
 
 // Joins the runs of a paragraph and returns their text as UTF-8.
@@ -20,6 +24,16 @@
   std::u32string s;
   for (auto& r : p.runs) s += r.text;
   return rx::toUtf8(s);
+}
+
+// Builds a paragraph of one or more runs. Its end format is that of its last run, which is what
+// the paragraph has again after writing and reading.
+rx::Paragraph paragraphOf(const std::vector<rx::Run>& runs, const rx::ParaFormat& format) {
+  rx::Paragraph p;
+  p.format = format;
+  p.runs = runs;
+  p.endFormat = runs.back().format;
+  return p;
 }
 
 }  // namespace
@@ -34,50 +48,49 @@
   EXPECT_EQ(runText(name), "ACME LIMITED");
   EXPECT_EQ(name.format.align, rx::Alignment::Centre);
   ASSERT_EQ(name.runs.size(), 1u);
-  EXPECT_EQ(name.runs[0].format.font, "Arial");
-  EXPECT_EQ(name.runs[0].format.halfPoints, 24);
-  EXPECT_TRUE(name.runs[0].format.bold);
-  EXPECT_EQ(name.runs[0].format.colour, 0x000000);
+  const rx::CharFormat& nameFormat = name.runs[0].format;
+  EXPECT_EQ(nameFormat.font, "Arial");
+  EXPECT_EQ(nameFormat.halfPoints, 24);
+  EXPECT_TRUE(nameFormat.bold);
+  EXPECT_EQ(nameFormat.colour, 0x000000);
   const rx::Paragraph& number = d.paragraphs[1];
   EXPECT_EQ(runText(number), "(Company Number 01234567)");
-  EXPECT_EQ(number.runs[0].format.halfPoints, 22);
-  EXPECT_TRUE(number.runs[0].format.bold);
+  const rx::CharFormat& numberFormat = number.runs[0].format;
+  EXPECT_EQ(numberFormat.halfPoints, 22);
+  EXPECT_TRUE(numberFormat.bold);
   EXPECT_EQ(d.paragraphs.back().format.align, rx::Alignment::Left) << "\\pard resets the paragraph";
 }
 
 // Builds four paragraphs that between them set every paragraph and character format field,
 // including an empty paragraph, to check that each one survives writing and reading.
 TEST(RichText, WriteThenReadKeepsTheDocument) {
-  rx::Document d;
-  d.paragraphs.clear();
-  rx::Paragraph a;
-  a.format.align = rx::Alignment::Right;
-  a.format.leftIndent = 360, a.format.rightIndent = 120, a.format.firstIndent = -180;
-  a.format.tabs = {720, 2880};
+  rx::ParaFormat indented;
+  indented.align = rx::Alignment::Right;
+  indented.leftIndent = 360, indented.rightIndent = 120, indented.firstIndent = -180;
+  indented.tabs = {720, 2880};
+  rx::ParaFormat bulleted;
+  bulleted.list = rx::ListStyle::Bullet;
+  rx::ParaFormat numbered;
+  numbered.list = rx::ListStyle::UpperRoman;
   rx::CharFormat bold;
   bold.bold = true, bold.halfPoints = 28, bold.font = "Times New Roman";
   rx::CharFormat coloured;
   coloured.italic = true, coloured.underline = true, coloured.colour = 0xFF0000, coloured.highlight = 0xFFFF00;
+  // The empty paragraph carries only its end format, so its 30 half-points must be written and
+  // read with no runs at all.
+  rx::Paragraph empty;
+  empty.endFormat.halfPoints = 30;
   // The runs hold RTF syntax characters, a tab, Latin-1, the euro, Cyrillic and a character above
   // U+FFFF, so every escape path of the writer is used.
-  a.runs = {{U"A{B}\\C\tx", bold}, {U"caf\u00e9 \u20ac \u0416 \U0001F600", coloured}};
-  rx::Paragraph b;
-  b.format.list = rx::ListStyle::Bullet;
-  b.runs = {{U"line one\u2028line two", {}}};
-  rx::Paragraph c;
-  c.format.list = rx::ListStyle::UpperRoman;
-  c.runs = {{U"item", {}}};
-  rx::Paragraph empty;
-  // The empty paragraph carries only its end format, so its 30 half-points must be written and
-  // read with no runs at all.
-  empty.endFormat.halfPoints = 30;
-  d.paragraphs = {a, b, c, empty};
-  d.paragraphs[1].endFormat = d.paragraphs[1].runs[0].format;
-  d.paragraphs[2].endFormat = d.paragraphs[2].runs[0].format;
-  d.paragraphs[0].endFormat = coloured;
+  rx::Document d;
+  d.paragraphs = {
+      paragraphOf({{U"A{B}\\C\tx", bold}, {U"caf\u00e9 \u20ac \u0416 \U0001F600", coloured}}, indented),
+      paragraphOf({{U"line one\u2028line two", {}}}, bulleted),
+      paragraphOf({{U"item", {}}}, numbered),
+      empty,
+  };
   std::string rtf = rx::writeRtf(d);
-  // rfind starting at position 0 checks that the written RTF begins with the standard header.
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u);
+  EXPECT_TRUE(rtf.starts_with(kRtfHeader)) << rtf;
   rx::Document back = rx::readRtf(rtf);
   EXPECT_EQ(back, d) << rtf;
   // Writing the read-back document gives identical bytes, so the RTF is stable across saves.
@@ -121,10 +134,10 @@
   // escapeRtf must turn braces, backslashes and non-ASCII into literal text, so "{\b not bold}"
   // reads back as characters and not as a bold group.
   for (std::string name : {"A{B}\\C Ltd", "Caf\xC3\xA9 \xE2\x82\xAC Ltd", "\xD0\x96uk {\\b not bold}"}) {
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + rx::escapeRtf(name) + "\\par }";
-    rx::Document d = rx::readRtf(rtf);
-    EXPECT_EQ(runText(d.paragraphs[0]), name);
-    EXPECT_FALSE(d.paragraphs[0].runs[0].format.bold);
+    rx::Document d = rx::readRtf(kRtfHeader + "{\\fonttbl{\\f0 Arial;}}\\pard " + rx::escapeRtf(name) + "\\par }");
+    const rx::Paragraph& first = d.paragraphs[0];
+    EXPECT_EQ(runText(first), name);
+    EXPECT_FALSE(first.runs[0].format.bold);
   }
 }
 
@@ -157,10 +170,9 @@
   for (size_t limit : {size_t(500), size_t(2000), size_t(25000)}) {
     std::string rtf = rx::writeRtfWithin(d, limit);
     EXPECT_LE(rtf.size(), limit);
-    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
-    rx::Document back = rx::readRtf(rtf);
-    std::string plain = back.plainText();
-    EXPECT_EQ(body.rfind(plain, 0), 0u) << "a front part of the text";
+    EXPECT_TRUE(rtf.ends_with("}\r\n")) << "limit " << limit;
+    std::string plain = rx::readRtf(rtf).plainText();
+    EXPECT_TRUE(body.starts_with(plain)) << "a front part of the text";
     EXPECT_GT(plain.size(), limit / 20);
   }
 }
